Holding down a list's VCR button moves the target only once, so scrolling ten rows takes ten clicks, while holding the same key on the keyboard keeps moving. Make a held PageUp, Up, Down or PageDown button repeat its key, using the user's keyboard delay and rate. First and Last still act once per press. While the pointer is dragged off a held button, that button should look released and send no repeats, and both should resume when the pointer returns. Switching the buttons off during a press must end the press and free the mouse.

A press on the strip is handled once. The WM_LBUTTONDOWN branch finds the target, gives it the focus, stores the index in pressed, takes the capture and sends one WM_KEYDOWN with kButtonKeys[b] and an lParam of 1. After that, nothing happens until the release. WM_MOUSEMOVE returns 0 while pressed is 0 or more, and WM_LBUTTONUP or WM_CAPTURECHANGED sets pressed back to -1. However long the user holds Down, the target gets exactly one key.

That is a gap in this strip's own job, because the buttons stand for keys and a held key repeats. Someone who wants to go down ten rows has to click ten times on a small button. The capture is already held for the whole press, so the start and the end of a hold are both known here. Only a clock is missing.

I use a window timer on the list's own hwnd. A loop inside WM_LBUTTONDOWN that waits for the release would also repeat, but it would block or nest the message handling of the thread, and the program's reaction to each move would have to run inside it. A timer returns to the normal message loop between keys. WM_TIMER is also delivered only when no other input is waiting, so a slow target does not build up a backlog of keys, and a release that has already arrived is handled before the next repeat.

For the timing I read the keyboard settings instead of inventing constants. SPI_GETKEYBOARDDELAY gives 0 to 3 in steps of about a quarter second, so the delay is 250 times the setting plus one. SPI_GETKEYBOARDSPEED gives 0 to 31, from about 2.5 to about 30 repeats a second, which I map linearly from 400 ms down to 33 ms. A setting of 15 gives 223 ms. If a query fails, the initial values of 1 and 31 stand in. A user who has slowed the keyboard down gets equally slow buttons.

As an example, take Down held for one second with delay setting 1 and speed setting 31. Under the present lines the target receives one VK_DOWN at the press and nothing more. Under the new lines it receives that same first key, then a repeat after about 500 ms and further ones nominally every 33 ms, which is about 16 repeats by the end of the second. With speed setting 0 the repeats come at about 500 and 900 ms, so there are two. Real timers are coarser than these figures, so they are upper estimates.

First and Last are left out of the repetition. One VK_HOME or VK_END already reaches the end of the list, so repeating it would only make the target do the same work again. Holding First for one second therefore sends one key now and still sends one key afterwards. The pushed or released drawing applies to all six buttons, because it depends on the pointer and not on the timer.

Once a button repeats, the user needs a way to pause without letting go, and scroll bar arrows already set that expectation. The state therefore gets an over flag, set to true at the press. The mouse-move branch compares ButtonAt for the pointer with pressed, and it repaints only when the answer changes, so moving within one button does not redraw the strip each time. Mouse moves during a hold are still kept from the list. PaintStrip draws a button pushed only when it is both held and under the pointer.

While the pointer is off the button, the timer keeps running but RepeatKey sends nothing. The alternative is to kill the timer on leaving and restart it on return, which needs a decision about whether the long first delay applies again. With the running timer, the next tick after the pointer returns simply continues the repetition. The cost is a few idle ticks during a drag.

Lifetime needs care, because a key can make the program do anything, including closing the window that owns this list. In that case WM_NCDESTROY frees the state while SendMessageA is still on the stack. For that reason the timer is started before the first key is sent, and RepeatKey sets the next period before it sends. Neither path touches the state after its SendMessageA call. Windows destroys a window's timers together with the window, so WM_NCDESTROY needs no extra step.

The target is looked up again through TargetOf on each repeat instead of being remembered from the press. A hold can last for seconds, and in that time the program may change the target or destroy that control, so a stored HWND could go stale. The focus is set only at the press. The repeated keys carry bit 30 in lParam, which marks a key that was already down, exactly as the keyboard's own repeats do. The first key keeps its lParam of 1, so a single click sends the same message as today.

The release paths share EndPress, which clears pressed and over and kills the timer. Capture and repainting stay with its callers, because WM_LBUTTONUP has to release the capture and WM_CAPTURECHANGED must not. If a tick ever arrives with pressed at -1, RepeatKey kills the timer instead of indexing kButtonKeys with it. Killing a timer that was never started, as after First or Last, is harmless. Other timer identifiers fall through to the list's previous procedure, since the list control may use timers of its own, and kRepeatTimer is chosen away from the small numbers those probably have.

ShowVcrButtons has to change as well. The property interface passes it a program's value, so the strip can disappear in the middle of a press. Today that leaves pressed set and the capture held, and with a timer it would also leave ticks running, with the hold coming back to life once the buttons are on again. A state that is on and has a held button can only be on its way to off at that point, so the function ends the press and releases the capture before it changes the flag. The FrameChanged and InvalidateRect calls that follow already take care of the drawing.

One thing remains to be checked outside this code. The thread's message loop has to dispatch WM_TIMER to child windows, which it probably does, since an ordinary GetMessage and DispatchMessage loop is enough. If a key leads to a modal window, disabling the owner normally cancels the capture, and the resulting WM_CAPTURECHANGED stops the repetition.

A test can drive this without waiting for real time, by sending WM_TIMER with the timer's number after a WM_LBUTTONDOWN on Down and checking that the selection moves one more row. It should also pin that a tick moves nothing after WM_LBUTTONUP or while the last WM_MOUSEMOVE lies outside the button, and that a tick moves the selection again once the pointer is back. For First, the test can check that no timer exists, since KillTimer then returns zero. A last case presses Down, calls ShowVcrButtons with false and expects GetCapture to differ from the list.

@@ -1,7 +1,8 @@
 // VCR buttons of a list: a strip of six buttons in the list window's non-client area at
 // its left, so the list keeps one native window and its rows keep their client
 // coordinates. A press sends the button's navigation key to the target (the list, or the
-// control the record names), which moves its selection as the key would. Win32.
+// control the record names), which moves its selection as the key would. Holding a page or
+// arrow button repeats its key with the keyboard's own delay and rate. Win32.
 #include "runtime/controls/win32/vcr_buttons.h"
 
 #include "runtime/controls/win32/control_kinds.h"
@@ -35,6 +36,14 @@
 // The key each button stands for, in button order.
 constexpr WPARAM kButtonKeys[kVcrButtonCount] = {VK_HOME, VK_PRIOR, VK_UP, VK_DOWN, VK_NEXT, VK_END};
 
+// lParam of a repeated key: a repeat count of one, and bit 30 for a key that was already down,
+// as the keyboard's own repeats carry it.
+constexpr LPARAM kRepeatedKeyDown = 0x40000001;
+
+// The repeat timer on the list's window, away from the small numbers a list control may use for
+// timers of its own.
+constexpr UINT_PTR kRepeatTimer = 0x5643;
+
 // The list post-create hook that was installed before ListHook; ListHook calls it first, so
 // earlier hooks keep running.
 PostCreateHook g_previous_hook = nullptr;
@@ -48,6 +57,8 @@
   std::int32_t target_feq = 0;
   std::string target_name;
   int pressed = -1;
+  // Whether the pointer is on the held button: only then is it drawn pushed and repeats its key.
+  bool over = false;
   WNDPROC previous = nullptr;
 };
 
@@ -134,7 +145,7 @@
   for (int b = 0; b < kVcrButtonCount; ++b) {
     RECT r = ButtonRect(hwnd, b);
     OffsetRect(&r, origin.x - window.left, origin.y - window.top);
-    PaintButton(dc, r, b, s.pressed == b);
+    PaintButton(dc, r, b, s.pressed == b && s.over);
   }
   SelectObject(dc, old_pen);
   SelectObject(dc, old_brush);
@@ -165,6 +176,58 @@
   // frame.
   SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// First and Last reach their end with one key, so only the buttons between them repeat.
+bool Repeats(int button) {
+  const VcrButton b = static_cast<VcrButton>(button);
+  return b != VcrButton::kFirst && b != VcrButton::kLast;
+}
+
+// Milliseconds from the press to the first repeat. The keyboard setting runs from 0 (about
+// 250 ms) to 3 (about one second).
+UINT RepeatDelay() {
+  int setting = 1;
+  SystemParametersInfoA(SPI_GETKEYBOARDDELAY, 0, &setting, 0);
+  return static_cast<UINT>(250 * (std::clamp(setting, 0, 3) + 1));
+}
+
+// Milliseconds between repeats. The keyboard setting runs from 0 (about 2.5 a second, 400 ms)
+// to 31 (about 30 a second, 33 ms).
+UINT RepeatPeriod() {
+  DWORD setting = 31;
+  SystemParametersInfoA(SPI_GETKEYBOARDSPEED, 0, &setting, 0);
+  return static_cast<UINT>(400 - 367 * std::min<DWORD>(setting, 31) / 31);
+}
+
+// Follows the pointer while a button is held; the strip is repainted only when the pointer
+// enters or leaves that button.
+void TrackPointer(HWND hwnd, VcrState& s, POINT client_point) {
+  const bool over = ButtonAt(hwnd, client_point) == s.pressed;
+  if (over == s.over) return;
+  s.over = over;
+  RedrawStrip(hwnd);
+}
+
+// One tick of the repeat timer. With the pointer off the button the timer runs on without
+// sending, so the repeats resume when the pointer comes back.
+void RepeatKey(HWND hwnd, const VcrState& s) {
+  if (s.pressed < 0) {
+    KillTimer(hwnd, kRepeatTimer);
+    return;
+  }
+  // The first tick came after the delay; from here on the period applies.
+  SetTimer(hwnd, kRepeatTimer, RepeatPeriod(), nullptr);
+  if (!s.over) return;
+  // The key goes last: the target's answer may close the window, which frees the state.
+  SendMessageA(TargetOf(hwnd, s), WM_KEYDOWN, kButtonKeys[s.pressed], kRepeatedKeyDown);
+}
+
+// Forgets the held button and stops its repeats; the capture and the repaint are the caller's.
+void EndPress(HWND hwnd, VcrState& s) {
+  s.pressed = -1;
+  s.over = false;
+  KillTimer(hwnd, kRepeatTimer);
 }
 
 LRESULT CALLBACK VcrProc(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) noexcept {
@@ -205,19 +268,30 @@
       const HWND target = TargetOf(hwnd, *s);
       SetFocus(target);
       s->pressed = b;
+      s->over = true;
       SetCapture(hwnd);
       RedrawStrip(hwnd);
+      // The timer starts before the key is sent, since the target's answer may close the window.
+      if (Repeats(b)) SetTimer(hwnd, kRepeatTimer, RepeatDelay(), nullptr);
       SendMessageA(target, WM_KEYDOWN, kButtonKeys[b], 1);
       return 0;
     }
+    case WM_TIMER:
+      // Any other timer is the list's own.
+      if (wp != kRepeatTimer) break;
+      RepeatKey(hwnd, *s);
+      return 0;
     case WM_MOUSEMOVE:
       // While a button is held, mouse moves are not passed to the list.
-      if (s->pressed >= 0) return 0;
+      if (s->pressed >= 0) {
+        TrackPointer(hwnd, *s, POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))});
+        return 0;
+      }
       break;
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
       if (s->pressed >= 0) {
-        s->pressed = -1;
+        EndPress(hwnd, *s);
         // On WM_CAPTURECHANGED the capture is already gone and the message still goes on to the
         // list.
         if (message == WM_LBUTTONUP && GetCapture() == hwnd) ReleaseCapture();
@@ -276,6 +350,12 @@
   // Turning off never attaches state; nothing happens when the state already matches.
   VcrState* s = on ? Attach(list) : (list.hwnd ? StateOf(list.hwnd) : nullptr);
   if (!s || s->on == on) return;
+  if (s->pressed >= 0) {
+    // Only buttons that are on can be held, so they are going off here: the press ends with
+    // them, or its timer and the capture would outlive the strip.
+    EndPress(list.hwnd, *s);
+    if (GetCapture() == list.hwnd) ReleaseCapture();
+  }
   s->on = on;
   FrameChanged(list.hwnd);
   InvalidateRect(list.hwnd, nullptr, TRUE);
